The tests here that cover the argument checks, sizes and refusals of encodes and decodes hardly touch Plenar_ReadMetadata. It is only called with bad pointers or a bad record size, and even then nothing checks that the caller's record stays as it was. Please cover what it reports for every supported pair of order and type, that the reported record can be used for a decode, which frame layouts it accepts, that a refused payload leaves the record alone, and that it works without a message callback. Hosts size their buffers from this record, so mistakes here matter. Library behaviour must not change.

The argument test walks through combinations of wrong arguments and calls Plenar_ReadMetadata through `expect`, which compares the return code with 2 for a bad pointer and 3 for a bad record size. That is all it says about this function. The comment above the test also promises that no output is touched, but the output of Plenar_ReadMetadata is the caller's record, and nobody looks at the record after the call.

Simply comparing the record before and after the call would not be enough. The record is made with `MakeParams(AlphaOnly, Uint8, 2, 2)`, and the payload in that test is built from the same arrangement. Its strides and frame layout are 0, which is also what a successful metadata read should store. A function that wrote its result first and checked its arguments afterwards would probably put back exactly the values that were already there, and the comparison would pass.

Take `wrong` equal to 1, where only the object pointer is null. Under the present lines the record holds order 14, type 1, width 2, height 2 and zeros, and a premature write of the payload's description stores those same values. If `rowBytes2` is 9 instead, the same mistake turns the 9 into 0. `Difference` then reports a byte in the last field, at offset 32 if `RecordBytes` is the plain 36-byte image of the record.

I choose `rowBytes2` for this because the header says that it is read only for the two 4:2:0 orders and the two orders with a separate alpha plane. For `AlphaOnly` it has no influence on the encode, the decode or the size functions, so the other expectations in the loop keep their meaning. A non-zero `rowBytes` would be a real stride, and it would change the size of the picture that the rest of the loop works with.

The snapshot has to be taken after `record.size` gets its wrong value, because that value is part of what the caller passed in. One comparison after the metadata call is enough. `expect` makes a call only when something relevant to it is wrong, so a successful read never happens in this loop, and the record has to be unchanged in every round.

For the remaining cases I want a record that is clearly stale. `StaleRecord` sets the size to the true 36 bytes and fills the seven other fields with 0x77777777. After a success any field that was forgotten stands out, and after a refusal any field that was written stands out as well. Starting from a zeroed record would be weaker, since a forgotten `rowBytes` would look like a correct 0.

The main new test goes through `AllPairs`, encodes a 6 x 4 picture for each pair and reads the payload back. The width is a multiple of 6 and both dimensions are even, so the picture suits the packed, 4:2:2 and 4:2:0 formats alike. I add 16 bytes of padding to the tight strides and use frame layout 1. That way the zero strides in the result cannot be a copy of the caller's values, and the layout cannot be a default.

For BGRA at Uint8 a tight row is 24 bytes, so `rowBytes` is 40 and the picture takes 160 bytes. The record that comes back should say ARGB, Uint8, 6 x 4, layout 1, with both strides 0. For CbYCrY at Packed10 a tight row is 16 bytes, the stride is 32, and the reported type should be Uint10, because the payload doesn't keep the packing. At present no test in these places would notice if either record came back differently.

The expected order needs a small mapping, since a payload holds planes and not the caller's exact arrangement. `ReportedOrder` names one order for each family, and it falls back to the order without alpha where `StoresAlpha` says that the type keeps none. I considered comparing only `PlaneCodes` of the two arrangements, which needs no mapping. But that would accept BGR where the header's list of reported orders has only RGB, so the explicit mapping is the sharper check.

A correct-looking record should also be usable, because a host will probably pass it straight on to a decode. So the test decodes the frame with the record exactly as reported, and then encodes the resulting picture with the same record. Both payloads must be equal byte for byte. This holds because the samples are carried without loss once the encode has dropped the low bits of the narrower types, and because the reported arrangement has the same planes. It also checks the reported frame layout once more, since the encoder writes it into the second payload.

Frame layouts get a test of their own. An encode stores the low byte of `frameLayout` and refuses nothing, while the reading side accepts only 0 and 1. So 0x100 and 0x101 have to read back as 0 and 1, and 2, 0xFF and 0x102 have to be refused. I check the decode next to the metadata read, because the two calls should agree on which payloads are acceptable. The decode asks for layout 0 throughout, which is fine, as a decode doesn't compare that field with the payload's.

For damaged payloads I cut a sound single-plane payload at each length from 1 to 27 bytes. The outer box header takes 8 bytes, the header of the description box another 8, then come width, height and the four-letter plane code, which ends after 28 bytes. Any shorter payload lacks part of the description, so a refusal is the only possible answer. I stop there on purpose. Whether a payload with a complete description but missing sample data should be refused by a metadata read is a separate question, and I don't want to settle it by accident.

Each refusal has to come with exactly one message. `Outcome` returns a text that starts with "code " when the code and the number of messages don't fit together, so the test rejects an empty text as well as that prefix. I don't compare the exact wording, because it is not what these cases are about. After each refusal the same decoder reads the sound payload, which shows that it is still usable.

The test without a callback already has a decoder that was created from null params, and by the end of its loop it also has a valid 41-byte payload. Two more calls there cover the metadata read: 7 bytes must return 1 even though nobody receives the message, and all 41 bytes must return 0. Finally, the comment at the top should mention metadata, since it describes what the tests are about. All of this stays within the tests and uses helpers that exist already, so the library's behaviour is not affected.

@@ -1,4 +1,4 @@
-// Arguments, sizes and the checks at the head of an encode and a decode.
+// Arguments, sizes, the checks at the head of an encode and a decode, and what is told of a payload without a decode.
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -16,6 +16,12 @@
 ptrdiff_t ThreadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
+}
+
+// A record for Plenar_ReadMetadata to fill: only its size is right, and no other field is what a test's payload holds.
+UncompressedParams StaleRecord() {
+    const uint32_t stale = 0x77777777;
+    return {sizeof(UncompressedParams), stale, stale, stale, stale, stale, stale, stale};
 }
 
 TEST(Version, GoesToEachPointerAlone) {
@@ -71,9 +77,11 @@
     for (uint32_t wrong = 1; wrong < 2 * OptionsSize; ++wrong) {
         SCOPED_TRACE(wrong);
         const auto unless = [wrong](uint32_t part, auto* pointer) { return (wrong & part) != 0 ? nullptr : pointer; };
-        UncompressedParams record = MakeParams(AlphaOnly, Uint8, 2, 2);
+        // The last field isn't read for this order, but tells the record from the one that the payload would give.
+        UncompressedParams record = MakeParams(AlphaOnly, Uint8, 2, 2, 0, 9);
         CompressedParams wish = MakeCompressed();
         record.size += (wrong & ParamsSize) != 0 ? uint64_t{1} << 32 : 0;
+        const Bytes given = RecordBytes(record);
         wish.size -= (wrong & OptionsSize) != 0 ? 1 : 0;
         auto* const params = unless(Params, &record);
         auto* const options = unless(Options, &wish);
@@ -91,6 +99,7 @@
         expect(Object | Params | Source | Target, ParamsSize,
                [&] { return Plenar_DecodeFrame(d, params, src, size, dst, 64, &written); });
         expect(Object | Params | Source, ParamsSize, [&] { return Plenar_ReadMetadata(d, src, size, params); });
+        EXPECT_EQ(Difference(RecordBytes(record), given), "");
         EXPECT_TRUE(Plenar_GetCompressedBufSize(params, options) == 0 || (wrong & ~(Object | Source | Target)) == 0);
         EXPECT_TRUE(Plenar_GetUncompressedBufSize(params) == 0 || (wrong & (Params | ParamsSize)) == 0);
     }
@@ -124,6 +133,9 @@
         EXPECT_EQ(Plenar_DecodeFrame(decoder, &params, payload.data(), 41 - missing, back.data(), 4, nullptr), missing);
     }
     EXPECT_EQ(back, picture);
+    UncompressedParams found = StaleRecord();
+    EXPECT_EQ(Plenar_ReadMetadata(decoder, payload.data(), 7, &found), 1U);
+    EXPECT_EQ(Plenar_ReadMetadata(decoder, payload.data(), 41, &found), 0U);
     Plenar_DestroyEncoder(encoder);
     Plenar_DestroyDecoder(decoder);
 }
@@ -182,5 +194,85 @@
     }
 }
 
+// The order that stands for all whose payloads are alike; one without alpha where the type keeps none.
+uint32_t ReportedOrder(uint32_t order, uint32_t type) {
+    const bool alpha = StoresAlpha(type);
+    switch (order) {
+        case YCbYCr:
+            return CbYCrY;
+        case BGR:
+            return RGB;
+        case ARGB:
+        case BGRA:
+        case RGBA:
+        case ABGR:
+            return alpha ? ARGB : RGB;
+        case CbYACrYA:
+        case YCbYCrPlusAlpha:
+        case CbYCrYPlusAlpha:
+            return alpha ? CbYACrYA : CbYCrY;
+        case YCbCrA:
+            return alpha ? YCbCrA : CbYCr;
+        case YCbCrA420Planar:
+            return alpha ? YCbCrA420Planar : YCbCr420Planar;
+        default:
+            return order;
+    }
+}
+
+// The rows are padded, which a payload doesn't tell. The record serves as it is for a decode and for the same encode.
+TEST(Metadata, TellsTheArrangementOfEveryPair) {
+    TestEncoder encoder;
+    TestDecoder decoder;
+    for (const auto& [order, type] : AllPairs()) {
+        SCOPED_TRACE(PairName(order, type));
+        UncompressedParams params = MakeParams(order, type, 6, 4, 0, 0, 1);
+        params.rowBytes = static_cast<uint32_t>(TightRowBytes(params)) + 16;
+        params.rowBytes2 = static_cast<uint32_t>(TightRowBytes2(params)) + 16;
+        const Frame frame = Encode(encoder, params, Noise(Plenar_GetUncompressedBufSize(&params), 1));
+        ASSERT_EQ(frame.message, "");
+        UncompressedParams found = StaleRecord();
+        ASSERT_EQ(ReadMetadata(decoder, frame.bytes, found), "");
+        const uint32_t reportedType = type == Packed10 ? uint32_t{Uint10} : type;
+        const UncompressedParams expected = MakeParams(ReportedOrder(order, type), reportedType, 6, 4, 0, 0, 1);
+        EXPECT_EQ(Difference(RecordBytes(found), RecordBytes(expected)), "");
+        const Frame picture = Decode(decoder, found, frame.bytes, Bytes(Plenar_GetUncompressedBufSize(&found)));
+        EXPECT_EQ(picture.message, "");
+        EXPECT_EQ(Difference(Encode(encoder, found, picture.bytes).bytes, frame.bytes), "");
+    }
+}
+
+// An encode stores the low byte, whatever it is; only 0 and 1 are read.
+TEST(Metadata, KnowsTwoFrameLayouts) {
+    TestEncoder encoder;
+    TestDecoder decoder;
+    for (const uint32_t layout : {0U, 1U, 2U, 0xFFU, 0x100U, 0x101U, 0x102U}) {
+        SCOPED_TRACE(layout);
+        const uint32_t stored = layout & 0xFF;
+        const Frame frame = Encode(encoder, MakeParams(RGBA, Uint8, 4, 2, 0, 0, layout), Noise(32, 1));
+        ASSERT_EQ(frame.message, "");
+        UncompressedParams found = StaleRecord();
+        EXPECT_EQ(ReadMetadata(decoder, frame.bytes, found).empty(), stored <= 1);
+        const UncompressedParams expected = stored <= 1 ? MakeParams(ARGB, Uint8, 4, 2, 0, 0, stored) : StaleRecord();
+        EXPECT_EQ(Difference(RecordBytes(found), RecordBytes(expected)), "");
+        const Frame picture = Decode(decoder, MakeParams(ARGB, Uint8, 4, 2), frame.bytes, Bytes(32));
+        EXPECT_EQ(picture.message.empty(), stored <= 1);
+    }
+}
+
+TEST(Metadata, LeavesTheRecordAloneWhenRefused) {
+    TestDecoder decoder;
+    const Bytes sound = PayloadOf(NoisePlanes(MakeParams(AlphaOnly, Uint8, 2, 2), 1));
+    // The code of the plane ends after 28 bytes: whatever is shorter doesn't tell what it holds.
+    for (ptrdiff_t length = 1; length < 28; ++length) {
+        SCOPED_TRACE(length);
+        UncompressedParams found = StaleRecord();
+        const std::string message = ReadMetadata(decoder, Bytes(sound.begin(), sound.begin() + length), found);
+        EXPECT_TRUE(!message.empty() && !message.starts_with("code ")) << message;
+        EXPECT_EQ(Difference(RecordBytes(found), RecordBytes(StaleRecord())), "");
+        EXPECT_EQ(ReadMetadata(decoder, sound, found), "");
+    }
+}
+
 }  // namespace
 }  // namespace plenar_test
